checksum_file takes a follow_links argument, and without it a link at the path is to be refused rather than read through. These tests only ever call it with the default, so a change that broke the refusal would go unnoticed. We want the tests to cover both settings. A link should give its target's checksum when links are followed and an error when they are not. Ordinary files, a missing file, a folder and a file the user may not read should behave the same under both settings. This matters because reading through a swapped link would checksum the wrong file.

The fixture's checksum() helper accepts a path and a kind and calls checksum_file(path, kind). The function has a third parameter, follow_links, which defaults to true, and its contract says that without it a link at the path is refused rather than read through. Because the helper has no way to pass that argument, each test that uses it runs with links followed. ChecksumAsNobody calls checksum_file directly, and it leaves the argument out as well.

So half of the function's behaviour has no check here. If somebody reworked how the file is opened and lost the refusal, the comparisons in these places would still succeed, since they ask only for the default. The opposite mistake, where refusing links also breaks reading an ordinary file or changes an error text, would pass just as quietly. Both are plausible slips, because the argument probably affects only how the file is opened.

The refusal is worth pinning down because its failure mode is silent. A path that held a regular file can later hold a link to something else. A checksum read through that link is well formed and belongs to different content, so the caller gets no sign that anything is wrong. An error is the only useful answer for a caller that asked for links not to be followed.

The smallest way in is to give the helper a third parameter, bool follow_links = true, and pass it on. With the same default as checksum_file, calls that name only a path and a kind keep their meaning and need no change. I prefer this to a second helper for the refusing case, because the flattening of the nested result would then exist twice. A two-valued enum would read a little better at the call site, but it would put a translation between the tests and the argument they are about.

Some inputs must not care about the argument at all, and for those I want a loop over both values. A small array, kFollowLinks, holds true and false next to kKinds. The comparison of a file on disk with in_one_call() then runs once per value for each size and kind. I compute the expected string once, before the inner loop, because it does not depend on the argument. The failure message includes follow_links, so a failing run shows which value is at fault.

The same loop fits FilesThatCannotBeReadGiveTheirUserText. The path "missing" does not exist and dir_ is a real folder, so neither is a link. The first should give path_rejected with the reason Empty and "That file no longer exists.", and the second should give internal with "A local file could not be read.", under both values. I keep both full comparisons as they are and run them twice, so the check becomes stricter without changing what it demands.

For links themselves I need new cases. The basic one writes 5000 pattern bytes to "target" and creates "link" pointing to it, plus "link-to-link", a relative link that reaches the file through the first. Following either must give the target's checksum, and refusing must give no value. The second link matters because the kernel resolves a chain in one go when it follows, whereas the refusal has to happen at the first link.

Take checksum(dir_ / "link", ChecksumKind::SHA256) as an example. Under the present helper it can only mean following, so the result is the SHA-256 text of the 5000 bytes in "target". With the new parameter that call still gives the same text, while checksum(dir_ / "link", ChecksumKind::SHA256, false) must come back without a value. The present helper cannot express the second call at all.

I do not assert which error the refusal carries. On Linux an open that declines a final link normally fails with ELOOP, and the failure is then turned into a user text by shared code. Which sentence that code picks for ELOOP still has to be checked, and the contract promises a refusal without naming a text. Asserting has_value() to be false therefore pins what is promised and does not guess at wording.

A link can also lead to nothing or to a folder. When "dangling" is followed, the open fails because its target does not exist, so I expect the same missing-file error as for a plain missing path, with the link's own path as the key, since that is the path the caller gave. When "to-folder" is followed, it should end in the same read failure as the folder itself. With links refused, both must fail too, and there I again check only that no value comes back.

The swap deserves its own test, because it is the situation the argument exists for. At first "upload" is a regular file with pattern(4, 4096), and with links refused its checksum is that of those bytes. Then it is removed and replaced by a link to "other", which holds pattern(5, 4096). Refusing must now fail, while following gives the checksum of the other bytes. Finally "other" is renamed over the link, so the path is a regular file again and must be readable with links refused. That last step shows that the answer depends on what is at the path now.

A hard link is the natural counterexample. It is another directory entry for the same inode and not a symbolic link, so refusing links must not refuse it. A check based on the link count would be wrong, and one short test with create_hard_link rules it out. I leave out links in parent folders: the contract speaks of a link at the path, and on some systems the temporary directory is itself reached through a link.

The permission case needs both sides of the process boundary to change. The parent creates a link to the owner-only file and passes it as QV_TEST_LINK beside QV_TEST_FILE. The child then tries the file under both values and the link while following, and all three must give access_denied with "The app is not allowed to read that file." The folder is already listable and passable for everyone, so the refusal comes from the file's own mode in each case. I leave out the refused link there, because its error would come from the link and not from the permissions.

Cleanup needs no extra work. TearDown calls fs::remove_all(dir_), which removes symbolic links themselves and does not descend through them, so the link that points back at dir_ is harmless. The cost is also small: the added reads cover only the files around the buffer size and a few of about 5000 bytes. The first comment of the file lists what it covers, so it should mention links as well.

@@ -1,5 +1,5 @@
 // Checksumming local files: block boundaries, a sparse file past 4 GiB against the Python
-// reference, and the user texts of files that cannot be read.
+// reference, links followed and refused, and the user texts of files that cannot be read.
 #include "core/transfer/local/checksum_file.h"
 
 #include <fcntl.h>
@@ -22,6 +22,8 @@
 using checksum::testing::pattern;
 
 constexpr std::array kKinds = {ChecksumKind::CRC32, ChecksumKind::CRC32C, ChecksumKind::CRC64NVME, ChecksumKind::SHA256};
+// Both values of checksum_file's follow_links, for paths where the choice must make no difference.
+constexpr std::array kFollowLinks = {true, false};
 
 class ChecksumFileTest : public ::testing::Test {
  protected:
@@ -38,11 +40,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::expected<std::string, CoreError> checksum(const fs::path& path, ChecksumKind kind) {
+  // follow_links has the same default here as in checksum_file.
+  std::expected<std::string, CoreError> checksum(const fs::path& path, ChecksumKind kind, bool follow_links = true) {
     // Two results are nested here: the outer one tells whether the runtime finished the task, the
     // inner one is the checksum or its error. They are flattened so that tests can compare a
     // single value.
-    auto result = runtime_.block_on(checksum_file(path, kind));
+    auto result = runtime_.block_on(checksum_file(path, kind, follow_links));
     if (!result) return std::unexpected(CoreError::internal("the runtime stopped"));
     return std::move(*result);
   }
@@ -69,9 +72,13 @@
     // the file is checksummed.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     for (ChecksumKind kind : kKinds) {
-      // An expected compares equal to a plain string only when it holds a value, so an error fails
-      // the test here too.
-      EXPECT_EQ(checksum(path, kind), in_one_call(kind, bytes)) << checksum_kind_name(kind) << " size " << size;
+      const std::string expected = in_one_call(kind, bytes);
+      for (bool follow_links : kFollowLinks) {
+        // An expected compares equal to a plain string only when it holds a value, so an error
+        // fails the test here too.
+        EXPECT_EQ(checksum(path, kind, follow_links), expected)
+            << checksum_kind_name(kind) << " size " << size << " follow_links " << follow_links;
+      }
     }
   }
 }
@@ -107,17 +114,21 @@
 }
 
 TEST_F(ChecksumFileTest, FilesThatCannotBeReadGiveTheirUserText) {
-  // Opening fails: the file is gone.
-  const auto missing = checksum(dir_ / "missing", ChecksumKind::CRC32);
-  ASSERT_FALSE(missing);
-  // The error for a missing file carries the full path and the reason Empty, along with the text
-  // shown to the user.
-  EXPECT_EQ(missing.error(), CoreError::path_rejected((dir_ / "missing").string(), PathRejectedReason::Empty,
-                                                      "That file no longer exists."));
-  // Opening works, reading fails: a folder.
-  const auto folder = checksum(dir_, ChecksumKind::SHA256);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), CoreError::internal("A local file could not be read."));
+  // Neither path is a link, so both values of follow_links give the same errors.
+  for (bool follow_links : kFollowLinks) {
+    // Opening fails: the file is gone.
+    const auto missing = checksum(dir_ / "missing", ChecksumKind::CRC32, follow_links);
+    ASSERT_FALSE(missing) << "follow_links " << follow_links;
+    // The error for a missing file carries the full path and the reason Empty, along with the text
+    // shown to the user.
+    EXPECT_EQ(missing.error(), CoreError::path_rejected((dir_ / "missing").string(), PathRejectedReason::Empty,
+                                                        "That file no longer exists."))
+        << "follow_links " << follow_links;
+    // Opening works, reading fails: a folder.
+    const auto folder = checksum(dir_, ChecksumKind::SHA256, follow_links);
+    ASSERT_FALSE(folder) << "follow_links " << follow_links;
+    EXPECT_EQ(folder.error(), CoreError::internal("A local file could not be read.")) << "follow_links " << follow_links;
+  }
 }
 
 // Root reads every file, so the refusal is seen by a child running as an unprivileged user.
@@ -129,9 +140,13 @@
   // file and the refusal comes from the file's own owner-only mode.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
-  // The path travels in the environment because the helper is a separate process. Its exit status
+  // Following this link ends at the same file, and so at the same refusal.
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(path, link);
+  // The paths travel in the environment because the helper is a separate process. Its exit status
   // of 0 means that the assertions in ChecksumAsNobody held.
-  EXPECT_EQ(qv::testing::run_helper("ChecksumAsNobody", {.as_nobody = true, .env = {{"QV_TEST_FILE", path.string()}}}), 0);
+  const qv::testing::EnvVars env = {{"QV_TEST_FILE", path.string()}, {"QV_TEST_LINK", link.string()}};
+  EXPECT_EQ(qv::testing::run_helper("ChecksumAsNobody", {.as_nobody = true, .env = env}), 0);
 }
 
 // Head bytes, a hole past 4 GiB and tail bytes; the hole reads as zeros.
@@ -168,6 +183,67 @@
   }
 }
 
+// The refusal is checked without its text: checksum_file promises an error, not a wording.
+TEST_F(ChecksumFileTest, ALinkIsReadThroughOnlyWhenLinksAreFollowed) {
+  const std::vector<std::uint8_t> bytes = pattern(3, 5000);
+  qv::testing::write_file(dir_ / "target", std::string(bytes.begin(), bytes.end()));
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  // Relative, so it resolves in its own folder, and it reaches the file through the first link.
+  fs::create_symlink("link", dir_ / "link-to-link");
+  for (const char* name : {"link", "link-to-link"}) {
+    for (ChecksumKind kind : kKinds) {
+      EXPECT_EQ(checksum(dir_ / name, kind), in_one_call(kind, bytes)) << name << " " << checksum_kind_name(kind);
+      EXPECT_FALSE(checksum(dir_ / name, kind, false).has_value()) << name << " " << checksum_kind_name(kind);
+    }
+  }
+}
+
+TEST_F(ChecksumFileTest, ALinkWithNoFileBehindItFailsFollowedOrNot) {
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "missing", dangling);
+  const auto missing = checksum(dangling, ChecksumKind::CRC32);
+  ASSERT_FALSE(missing);
+  // The error names the path that was asked for, which is the link and not its target.
+  EXPECT_EQ(missing.error(),
+            CoreError::path_rejected(dangling.string(), PathRejectedReason::Empty, "That file no longer exists."));
+  EXPECT_FALSE(checksum(dangling, ChecksumKind::CRC32, false).has_value());
+
+  const fs::path to_folder = dir_ / "to-folder";
+  fs::create_directory_symlink(dir_, to_folder);
+  const auto folder = checksum(to_folder, ChecksumKind::CRC32);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), CoreError::internal("A local file could not be read."));
+  EXPECT_FALSE(checksum(to_folder, ChecksumKind::CRC32, false).has_value());
+}
+
+// The case the refusal is for: other content put behind a path that used to be a plain file.
+TEST_F(ChecksumFileTest, AFileReplacedByALinkIsRefusedUntilAFileIsBack) {
+  const std::vector<std::uint8_t> first = pattern(4, 4096);
+  const std::vector<std::uint8_t> second = pattern(5, 4096);
+  const fs::path path = dir_ / "upload";
+  const fs::path other = dir_ / "other";
+  qv::testing::write_file(path, std::string(first.begin(), first.end()));
+  qv::testing::write_file(other, std::string(second.begin(), second.end()));
+  EXPECT_EQ(checksum(path, ChecksumKind::SHA256, false), in_one_call(ChecksumKind::SHA256, first));
+
+  fs::remove(path);
+  fs::create_symlink(other, path);
+  EXPECT_FALSE(checksum(path, ChecksumKind::SHA256, false).has_value());
+  EXPECT_EQ(checksum(path, ChecksumKind::SHA256), in_one_call(ChecksumKind::SHA256, second));
+
+  // The rename replaces the link itself, so the path is a plain file again.
+  fs::rename(other, path);
+  EXPECT_EQ(checksum(path, ChecksumKind::SHA256, false), in_one_call(ChecksumKind::SHA256, second));
+}
+
+// A hard link is one more name of the file, not a link to follow.
+TEST_F(ChecksumFileTest, AHardLinkIsReadEvenWhenLinksAreRefused) {
+  const std::vector<std::uint8_t> bytes = pattern(6, 5000);
+  qv::testing::write_file(dir_ / "file", std::string(bytes.begin(), bytes.end()));
+  fs::create_hard_link(dir_ / "file", dir_ / "second-name");
+  EXPECT_EQ(checksum(dir_ / "second-name", ChecksumKind::SHA256, false), in_one_call(ChecksumKind::SHA256, bytes));
+}
+
 }  // namespace
 }  // namespace qv::transfer
 
@@ -178,11 +254,20 @@
   ASSERT_NE(::geteuid(), 0u);
   qv::async::Runtime runtime(1, 1);
   qv::async::attach_blocking_pool(runtime.executor(), runtime.blocking_pool());
-  auto result = runtime.block_on(qv::transfer::checksum_file(qv::testing::env_or_die("QV_TEST_FILE"),
-                                                             qv::transfer::ChecksumKind::CRC32));
-  ASSERT_TRUE(result.has_value());
-  // The outer result must hold a value, since the runtime has to finish the task; it is the inner
-  // one, from checksum_file, that must be an error.
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error(), qv::CoreError::access_denied("The app is not allowed to read that file."));
-}
+  struct Case {
+    std::string path;
+    bool follow_links;
+  };
+  const std::string file = qv::testing::env_or_die("QV_TEST_FILE");
+  const std::string link = qv::testing::env_or_die("QV_TEST_LINK");
+  for (const Case& c : {Case{file, true}, Case{file, false}, Case{link, true}}) {
+    auto result =
+        runtime.block_on(qv::transfer::checksum_file(c.path, qv::transfer::ChecksumKind::CRC32, c.follow_links));
+    ASSERT_TRUE(result.has_value()) << c.path;
+    // The outer result must hold a value, since the runtime has to finish the task; it is the
+    // inner one, from checksum_file, that must be an error.
+    ASSERT_FALSE(result->has_value()) << c.path << " follow_links " << c.follow_links;
+    EXPECT_EQ(result->error(), qv::CoreError::access_denied("The app is not allowed to read that file."))
+        << c.path << " follow_links " << c.follow_links;
+  }
+}
